The level 3 benchmark gives only a mean share of a 60 Hz frame for the engine update and for the drawing. A stutter disappears in that mean, and nothing measures the two parts together as one frame. The drawing is also timed on whatever the update benchmark leaves behind, so its result depends on what ran before it. Each benchmark should start from its own freshly built full scene, with that scene's first drawing left untimed. It should also report its slowest frame and how many frames overran 16.7 ms, and a whole-frame measurement should join the existing two.

Measure takes one clock reading before the loop and one after it, divides the difference by the iteration count and multiplies by 60. The resulting share_of_frame is a correct mean, but it is the only timing counter. For a game that must finish every frame in 16.7 ms, the mean is the weaker half of the answer, because a player notices the one frame that overruns and not the average around it.

An example shows how much is lost. Suppose 599 updates take 5 ms each and one takes 40 ms. The present lines sum that to 3035 ms over 600 iterations and report a share_of_frame of about 0.30, which looks comfortable. With each frame timed separately, share_of_frame is still about 0.30, but the slowest share is 2.4 and the count of late frames is 1. Nobody can recover those two figures from the mean.

The second problem is the scene. Level3InFullPlay returns at once when Game already exists, so only the first benchmark in the process gets the scene as it was built. In registration order that is Level3Update, which plays 600 updates, and Level3Render then draws whatever is left. If only Level3Render is selected on the command line, it draws the full scene instead. The same benchmark can therefore measure two different pictures, and its invaders counter describes whichever one it found.

I build a new game on every call rather than trying to refill the old one. Respawning invaders into a scene that has played for ten seconds would not restore the ship, the shots, the particles or the scroll position. The harness is documented as putting every game global back in its destructor, so several games in one process are an intended use. The order matters here: assigning a new harness straight over the old pointer would construct the new one first and destroy the old one afterwards, and that destructor would then clear the globals the new game relies on. Hence Game has to be reset before make_unique runs. The repeated SelectBackend call is harmless, since later calls are documented as ignored once a facility has started.

A fresh scene brings a complication for the slowest frame. The first drawing of a newly built level probably does one-off work, such as preparing images, that later drawings do not repeat. With only 20 iterations in Level3Render, that single frame could decide the slowest share every time. I therefore draw the scene once after the 150 steps and before any timing starts. The mean of Level3Render may drop a little as a result, and its invaders counter now describes the full scene, so its new figures should not be compared directly with older ones.

For the timing itself I keep a small accumulator with the total, the slowest time and the count of times above the budget. Storing every sample and computing percentiles would also work, but with 20 to 600 frames the maximum and the late count already answer whether the budget is held. The cost is two clock readings per iteration instead of two per benchmark, which should be negligible next to a frame part measured in milliseconds. The comparison is strict, so a frame that takes exactly one sixtieth of a second counts as on time.

The whole frame needs its own benchmark, because adding the two existing shares only gives a sum of means. The slowest update and the slowest drawing need not fall in the same frame, so their maxima cannot be added to get a worst frame either. Level3Frame runs CurrentEngine->Update() and then EngineRender() inside one timed iteration. I give it 60 iterations, one second of play, because the headless drawing does its pixel work on the CPU and is probably the slow part. For the same reason its late frames are a pessimistic count compared with a GPU renderer, and its comment should say so.

The existing names stay: Level3Update, Level3Render, invaders and share_of_frame keep their spelling and meaning, so anything that reads those counters still finds them. The additions are the counters slowest_share and late_frames and the benchmark Level3Frame. The run takes longer overall, since the start-up now happens once per benchmark, but that work stays outside the timed loop.

Fixed time limits would make poor checks here, because the figures depend on the machine. What should hold on any machine is that slowest_share is never below share_of_frame beyond rounding, and that late_frames is zero exactly when slowest_share is at most 1, again up to rounding. The invaders counter of Level3Render should also no longer depend on whether Level3Update ran first, provided the harness restores the random generator as it does the other globals, which still has to be checked.

@@ -1,6 +1,8 @@
 // One frame of real play on level 3 with every invader of its table alive at once and every
 // effect on: the game's engine update (actors, collisions, particles, scrolling) and the drawing
-// of the frame, each reported as a share of a 60 Hz frame (16.7 ms). Runs the real start-up over
+// of the frame, each alone and both as one whole frame. Every benchmark starts from that full
+// scene, built afresh, and reports its mean and its slowest frame as shares of a 60 Hz frame
+// (16.7 ms) and how many of its frames took longer than that. Runs the real start-up over
 // the generated installation (QUELLAR_DIST_DIR names it) through the game harness. The drawing is
 // the headless back-end's, which does its pixel work on the CPU: a ceiling for the GPU renderer.
 #include "framework/scene/engine.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -27,19 +30,45 @@
     return alive;
 }
 
-// Runs the frame part over the benchmark's iterations; its mean time as a share of a 60 Hz frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The times of a benchmark's frames, reported against the 60 Hz frame they have to fit in.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kFrameSeconds) ++late_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["share_of_frame"] = total_ / double(state.iterations()) / kFrameSeconds;
+        state.counters["slowest_share"] = slowest_ / kFrameSeconds;
+        state.counters["late_frames"] = late_;
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int late_ = 0;
+};
+
+// Runs the frame part over the benchmark's iterations, from the full scene, timing each one.
 template <class Part>
 void Measure(benchmark::State& state, Part part) {
     state.counters["invaders"] = Level3InFullPlay();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) part();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["share_of_frame"] = seconds / double(state.iterations()) * 60.0;
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    times.Report(state);
 }
 
-// Level 3 in play with every kind of its table spawned up to its count.
+// A new game, on level 3 in play with every kind of its table spawned up to its count.
 int Level3InFullPlay() {
-    if (Game) return EnemiesOnScreen();
+    Game.reset();  // puts the globals back, so before the next game fills them
     platform::SelectBackend(platform::Backend::Headless);
     Game = std::make_unique<gametest::GameHarness>();
     Game->Boot();
@@ -54,6 +83,7 @@
         }
     }
     Game->Step(150);  // through their gates
+    EngineRender();   // whatever only the first drawing has to prepare stays untimed
     return EnemiesOnScreen();
 }
 
@@ -68,6 +98,15 @@
 }
 BENCHMARK(Level3Render)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void Level3Frame(benchmark::State& state) {
+    Measure(state, [] {
+        CurrentEngine->Update();
+        EngineRender();
+    });
+}
+// One second of play from the full scene; a ceiling too, as its drawing is.
+BENCHMARK(Level3Frame)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
